Length, Cut and PreviousBoundary disagree with Sanitize about what a character is when text holds continuation bytes that belong to no lead byte. Sanitize shows such a run as one U+FFFD, yet Length counts nothing for it, while Cut and PreviousBoundary glue it to the character before it. A length, a cut or a cursor step taken on such text therefore does not match what the user sees.

Please make all three follow the characters that Sanitize produces, for broken text as well. Results for valid text, and the output of Sanitize and WithoutControls, must stay as they are.

The comment at the top of the file admits a split. Decode is the validator, and Sanitize and WithoutControls step through text with it. Length, Cut and PreviousBoundary only tell lead bytes from continuation bytes, and so they expect text that was sanitized first. That means the file holds two definitions of a character. They agree on valid text, but nothing makes them agree on anything else.

Sanitize has the definition that matters, because its output is what ends up on the screen. When Decode returns 0, it appends one U+FFFD, moves past the offending byte and then skips all the continuation bytes that follow, since they are part of the same fault. So for Sanitize a character is either a valid sequence or one whole fault, meaning a byte that starts nothing valid together with the continuation bytes directly after it.

Length works differently: it adds one for each byte that is not a continuation byte, and its comment says that a stray continuation byte adds nothing. Cut takes one byte, whatever it is, and then every continuation byte behind it. PreviousBoundary goes back until it meets a byte that is not a continuation byte. None of them asks how many continuation bytes the lead byte really allows.

The smallest example is the two bytes A9 A9. Sanitize turns them into one U+FFFD, but Length returns 0. Cut with maxChars 1 keeps both bytes and counts them as one character, so Length and Cut already contradict each other without Sanitize in the picture. With a shared definition Length returns 1, and Cut keeps both bytes as it does today.

A more telling example is C3 A9 A9, which is a valid "é" followed by one stray byte. Sanitize gives "é" and U+FFFD, so two characters. Today Length returns 1, Cut with maxChars 1 returns all three bytes, and PreviousBoundary from position 3 returns 0, although the last character starts at position 2. The wanted answers are a length of 2, a cut that keeps only C3 A9, and a boundary at 2.

The byte limit suffers in the same way. For those three bytes with maxBytes 2, Cut today sees one character that ends at 3, finds that 3 is greater than 2, and returns an empty string. The "é" would have fitted. Once the stray byte is a character of its own, the first character ends at 2, passes the check, and is kept.

One way out is to call Sanitize inside Length, Cut and PreviousBoundary. I reject it because Cut and PreviousBoundary deal in byte positions. A stray byte is one byte long while U+FFFD takes three, so a position in the sanitized copy does not fit the caller's string, and Cut would return repaired text instead of a prefix of its argument. It would also build a string for every cursor step.

Instead, I put the definition into one small helper, CharacterAt. It takes a position where a character starts and returns where that character ends, together with its code point. For a fault the code point is kReplacement and the end lies behind the continuation bytes that belong to it. This is exactly the stepping rule that Sanitize spells out now, moved to where the other functions can share it. Decode itself needs no change.

Sanitize then becomes a plain loop that appends the code point of each character. I can encode valid characters again instead of copying their bytes, because a code point has exactly one valid UTF-8 form and Decode is there to refuse the others. The output is therefore the same bytes as before, and a fault yields its single U+FFFD without a separate branch.

WithoutControls needs more care, because it deliberately leaves broken bytes for Sanitize. It must go on copying the raw bytes from pos to the end of the character. Since kReplacement is neither a blank-like character nor a control, a fault falls into the copying branch by itself. Today the bytes of a fault are copied one at a time, and afterwards they are copied as one run, so the result is identical.

Length and Cut become simple: Length counts steps, and Cut takes the end of the current character as next. The rest of Cut can stay, including the rule that a character running past maxBytes ends the cut. That limit still counts the bytes as given, not the size they would have after repair. A caller who needs a byte cap on repaired text still has to sanitize before cutting, and the comment at the top should say so.

PreviousBoundary is the one that walks backwards, and I do not want to scan from the start of the text each time. It does not have to. Both a valid character and a fault end before the next byte that is not a continuation byte, so each such byte is a safe place to begin. I go back to the last one before pos, or to position 0, and step forward while the character ends before pos. For valid text the first step already reaches pos or passes it, so the answer remains the lead byte, even when pos lies in the middle of a character.

Existing callers should see no difference. The text entry sanitizes its initial text and the text it takes in before cutting, and the menu options sanitize names before they cut them. On such input both definitions give the same numbers. The signatures stay, and the header's promises about valid text continue to hold. What changes is limited to unsanitized text with stray continuation bytes.

A test should pin A9 A9 and C3 A9 A9 with the values above, and also check that Length of a broken string equals Length of its sanitized form. "A" followed by A9 is worth adding for PreviousBoundary, which should return 1 from position 2 instead of 0. For valid text, "é" with positions 1 and 2 should still give 0. For WithoutControls, a stray byte next to a tab should show that the tab turns into a blank while the stray byte stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Validates, repairs, measures, cuts and walks UTF-8 byte strings. Decode is the one validator:
- * Sanitize and WithoutControls step through text with it. Length, Cut and PreviousBoundary only
- * tell lead bytes from continuation bytes, so they expect text that was sanitized first.
+ * Validates, repairs, measures, cuts and walks UTF-8 byte strings. Decode is the one validator, and
+ * CharacterAt is the one step through text: it yields a valid character or a whole fault, which
+ * stands for one U+FFFD. All functions that read text walk with it, so Length, Cut and
+ * PreviousBoundary see the same characters before Sanitize as after it. The byte limit of Cut
+ * counts the bytes as given, so sanitize first where the repaired text has to fit.
  */
 #include "framework/gui/text_entry_utf8.h"
 
@@ -51,6 +53,27 @@
   return (c & 0xC0) == 0x80;
 }
 
+// One step through a text: a valid character, or a fault that Sanitize shows as one U+FFFD.
+struct Character {
+  size_t end;  // byte position just past it
+  unsigned cp; // kReplacement for a fault
+};
+
+// Reads the character that starts at pos; pos must be a character start inside the text.
+Character CharacterAt(const std::string& text, size_t pos) {
+  Character ch = {pos, 0};
+  const size_t n = Decode(text, pos, ch.cp);
+  if (n != 0) {
+    ch.end = pos + n;
+    return ch;
+  }
+  // The continuation bytes after an invalid byte are part of the same fault.
+  ch.cp = kReplacement;
+  ch.end = pos + 1;
+  while (ch.end < text.size() && IsContinuation(static_cast<unsigned char>(text[ch.end]))) ++ch.end;
+  return ch;
+}
+
 } // namespace
 
 void Append(std::string& text, unsigned cp) {
@@ -77,35 +100,26 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    unsigned cp = 0;
-    const size_t n = Decode(text, pos, cp);
-    if (n == 0) {
-      // Each invalid lead byte becomes one U+FFFD.
-      Append(out, kReplacement);
-      ++pos;
-      // The rest of a broken sequence is part of the same fault.
-      while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    } else {
-      out.append(text, pos, n);
-      pos += n;
-    }
+    const Character ch = CharacterAt(text, pos);
+    // A code point has only one valid UTF-8 form, so a valid character gets its own bytes back.
+    // A fault becomes one U+FFFD.
+    Append(out, ch.cp);
+    pos = ch.end;
   }
   return out;
 }
 
 size_t Length(const std::string& text) {
   size_t n = 0;
-  // Counts lead bytes; a stray continuation byte adds nothing.
-  for (char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+  // A fault counts as one character, like the U+FFFD that Sanitize makes of it.
+  for (size_t pos = 0; pos < text.size(); pos = CharacterAt(text, pos).end) ++n;
   return n;
 }
 
 std::string Cut(const std::string& text, size_t maxChars, size_t maxBytes) {
   size_t pos = 0, chars = 0;
   while (pos < text.size() && chars < maxChars) {
-    size_t next = pos + 1;
-    while (next < text.size() && IsContinuation(static_cast<unsigned char>(text[next]))) ++next;
+    const size_t next = CharacterAt(text, pos).end;
     // A character that would run past maxBytes ends the cut. Example: for "hé" (3 bytes), maxChars
     // 2 and maxBytes 2 keep only "h".
     if (next > maxBytes) break;
@@ -120,18 +134,14 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    unsigned cp = 0;
-    size_t n = Decode(text, pos, cp);
-    if (n == 0) { // left for Sanitize; keep the byte as it is
-      out += text[pos++];
-      continue;
+    const Character ch = CharacterAt(text, pos);
+    if (ch.cp == '\t' || ch.cp == '\n' || ch.cp == '\r') {
+      out += ' ';
+    } else if (!(ch.cp < 0x20 || ch.cp == 0x7F || (ch.cp >= 0x80 && ch.cp < 0xA0))) {
+      // Copies the bytes instead of encoding ch.cp, so that a fault is left for Sanitize as it is.
+      out.append(text, pos, ch.end - pos);
     }
-    if (cp == '\t' || cp == '\n' || cp == '\r') {
-      out += ' ';
-    } else if (!(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) {
-      out.append(text, pos, n);
-    }
-    pos += n;
+    pos = ch.end;
   }
   return out;
 }
@@ -139,9 +149,18 @@
 size_t PreviousBoundary(const std::string& text, size_t pos) {
   if (pos == 0 || text.empty()) return 0;
   if (pos > text.size()) pos = text.size();
-  --pos;
-  while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  // A byte that is not a continuation byte always starts a character, so the walk can begin at the
+  // last such byte before pos instead of at the start of the text.
+  size_t start = pos - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // Continuation bytes beyond those of a valid character are a fault of their own. Example: for
+  // C3 A9 A9 and pos 3, the character before pos starts at 2.
+  size_t end = CharacterAt(text, start).end;
+  while (end < pos) {
+    start = end;
+    end = CharacterAt(text, start).end;
+  }
+  return start;
 }
 
 } // namespace utf8
